The special-file tests meet a link, and a chain of two links, only when it leads to a FIFO. A socket, a folder and a device node are tried by their own names alone, so a reader or a start-up that mishandles a link to one of them would go unnoticed. Cover a link and a chain of two links to each of these kinds as well, for the readers and for the settings file, and check that what the links lead to is left alone. Also show that a model import still reads a plain file through the user's own links.

Today the enumeration `Kind` mixes two separate questions: what thing stands at the end of a name, and how the name gets there. `kFifo`, `kSocket`, `kFolder` and `kDevice` answer the first question, while `kLinkToFifo` and `kChainToFifo` answer both at once. Because links exist only as variants of the FIFO, `kSpecials` has three FIFO entries and a single entry each for the socket and the folder, and the two device tests pass a single entry of their own.

The gap matters because following a link and judging what is found are separate steps in a reader. A reader that judges the name itself, without following it, would see a link in place of a folder. A socket, a folder and a device also fail differently from a FIFO: the FIFO's danger is waiting, while the null device would simply read as an empty file. A FIFO behind a link is therefore weak evidence for the other three kinds.

I separate the two questions. `Kind` keeps the four things, and `Special` gains a `links` count of 0, 1 or 2. A small function, `Specials`, expands a list of kinds into the three ways of meeting each one and builds the trace text from the kind's name. The alternative that the code itself suggests is to add `kLinkToSocket`, `kChainToSocket` and so on, but that makes six more enumerators and six more cases in a switch that already repeats the link-making code.

`MakeSpecial` splits along the same line. `MakeThing` makes a FIFO, socket, folder or device at an exact path, and its socket, folder and device cases stay as they are. `LinkTo` makes one or two links that lead to a target beside them. `MakeSpecial` then clears the name, makes the thing either at the name itself or at `target.DAT`, and links to it where links are wanted. The device probes need no links, so they call `MakeThing` directly.

Take a link to a folder as the first example. Under the present lines no `Special` can describe it: the nearest entry is `{"folder", Kind::kFolder}`, which makes a real directory at the given name. Under the new lines the entry is `{"link to a folder", Kind::kFolder, 1}`. It makes `target.DAT` a directory and `special.DAT` a link to it, and every reader has to refuse `special.DAT` with `kNotAFile`, under the name it was given.

The settings file gives the second example. The expected message picks `EISDIR` when `s.kind` is `Kind::kFolder` and `ENXIO` otherwise. With the links taken out of `Kind`, that expression is already right for the new cases: a chain of two links to a folder has kind `kFolder` and expects `EISDIR`, while a chain to a socket expects `ENXIO`. The message line needs no change. I expect the program to give these codes, because opening a name follows its links and the error then describes the thing at the end, as it already must for a link to a FIFO.

Remaking things between cases needs care. `special.DAT` is a socket in one case and a link in the next, and `target.DAT` changes kind from case to case. `fs::remove` removes a link and not what it leads to, and it removes an empty directory, so clearing both names before making anything is enough. `LinkTo` also clears each link before creating it, because `link1.DAT` survives from the previous chain.

The watchdog needs attention too. At present one `FifoWatchdog` lives through all the cases of the reader test, and two live through all the starts of the settings test. The watchdog's few seconds count from its construction, so with nine cases in place of five a later FIFO case would begin with that time already spent. I construct one per case, after the special file is made. Each case then gets the whole allowance, and the watchdog never probes a name while it is being remade.

One watchdog per case is enough, provided that it watches the name the reader is given. It checks and opens that path with ordinary calls, which follow links, so it finds the FIFO whether the name is the FIFO itself or leads to it through one or two links. That replaces the pair in the settings test, where one watched `fifo.DAT` and the other the settings path. The assertion that nobody waited stays in both places.

The check that the file is left as it was looks only at `symlink_status`, which describes the link and not its target. That is adequate when the name is the thing itself, but with a link it would miss a reader that replaced the folder or device behind it. I add `EndType`, which gives the type after following the links, and compare it before and after as well. The present check of the link's own type remains.

`EndType` uses the overload of `fs::status` that takes an error code. The same helper method also runs against another user's link in a shared folder, and a system may refuse to follow such a link even for root. The throwing overload would then end the test with an exception. With the error code the type is simply `none` before and after, and the comparison still holds.

All these cases expect a refusal, so a program that refused every link outright with the same text would pass them. I therefore add a control: a plain file reached through one link and then through a chain of two, with the user's own links in the test's folder, imported as a model. No message box may appear, the column dialog must show the file's text, and cancelling it must leave no queued answer behind.

I keep that control to one import. Each reader has its own dialogs after a successful read, and scripting all of them would test the importers and not the links. The preview is compared after trimming trailing blanks and line ends, so the expectation rests on the text and not on padding. The file holds one short line, which avoids any assumption about how the dialog separates lines.

The device cases stay in their own tests, which still skip when not run as root or when the node cannot be made. Their closing check that `special.DAT` is a character file still holds, because `fs::is_character_file` follows links and the last case is a chain to the device. The tests that now cover links to every kind get names that say so, and the comment at the head of the file describes the wider set. No program code changes.

@@ -1,8 +1,9 @@
 // Every reader of the running program against a name that is no plain file:
 // File > Open, every import, Open Geometry of a data editor, the help viewer and
-// the settings file at start-up, each against a FIFO, a link to one, a chain of
-// two links to one, a socket, a folder and a device node, all made in the test's
-// own folder, against another user's link in a shared folder, and against a file
+// the settings file at start-up, each against a FIFO, a socket, a folder and a
+// device node, met by its own name, by a link to it and by a chain of two links to
+// it, all made in the test's own folder, against another user's link in a shared
+// folder, and against a file
 // this user may not reach (behind a folder it may not enter, or unreadable). Each
 // gives its one message naming the file (and the link, or the cause) and leaves the
 // document as it was.
@@ -72,42 +73,49 @@
   bool active_ = false;
 };
 
-enum class Kind { kFifo, kLinkToFifo, kChainToFifo, kSocket, kFolder, kDevice };
-
-struct Special {
-  const char* what;
-  Kind kind;
-};
-
-const Special kSpecials[] = {{"FIFO", Kind::kFifo},
-                             {"link to a FIFO", Kind::kLinkToFifo},
-                             {"chain of two links to a FIFO", Kind::kChainToFifo},
-                             {"socket", Kind::kSocket},
-                             {"folder", Kind::kFolder}};
-
-// The name `name` in `dir` made a thing of `kind` (links lead to the FIFO
-// fifo.DAT beside it); false with the reason when the system would not.
-bool MakeSpecial(const fs::path& dir, const std::string& name, Kind kind, std::string& why) {
-  const fs::path path = dir / name;
-  const fs::path fifo = dir / "fifo.DAT";
-  std::error_code ec;
-  fs::remove(path, ec);
-  const bool link = kind == Kind::kLinkToFifo || kind == Kind::kChainToFifo;
-  if ((kind == Kind::kFifo || (link && !fs::is_fifo(fifo))) &&
-      ::mkfifo((kind == Kind::kFifo ? path : fifo).c_str(), 0666) != 0) {
-    why = std::string("mkfifo: ") + std::strerror(errno);
-    return false;
-  }
+// What stands at the end of a name, whatever links lead to it.
+enum class Kind { kFifo, kSocket, kFolder, kDevice };
+
+std::string KindName(Kind kind) {
   switch (kind) {
     case Kind::kFifo:
-      return true;
-    case Kind::kLinkToFifo:
-      fs::create_symlink("fifo.DAT", path);
-      return true;
-    case Kind::kChainToFifo:
-      fs::remove(dir / "link1.DAT", ec);
-      fs::create_symlink("fifo.DAT", dir / "link1.DAT");
-      fs::create_symlink("link1.DAT", path);
+      return "FIFO";
+    case Kind::kSocket:
+      return "socket";
+    case Kind::kFolder:
+      return "folder";
+    case Kind::kDevice:
+      return "device node";
+  }
+  return "";
+}
+
+struct Special {
+  std::string what;
+  Kind kind;
+  int links;  // from the name to the thing: 0 for the thing itself
+};
+
+// Each of `kinds` met by its own name, by a link to it and by a chain of two links.
+std::vector<Special> Specials(const std::vector<Kind>& kinds) {
+  std::vector<Special> out;
+  for (const Kind kind : kinds) {
+    out.push_back({KindName(kind), kind, 0});
+    out.push_back({"link to a " + KindName(kind), kind, 1});
+    out.push_back({"chain of two links to a " + KindName(kind), kind, 2});
+  }
+  return out;
+}
+
+// A thing of `kind` made at `path`, where nothing stands yet; false with the
+// reason when the system would not.
+bool MakeThing(const fs::path& path, Kind kind, std::string& why) {
+  switch (kind) {
+    case Kind::kFifo:
+      if (::mkfifo(path.c_str(), 0666) != 0) {
+        why = std::string("mkfifo: ") + std::strerror(errno);
+        return false;
+      }
       return true;
     case Kind::kSocket: {
       const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -137,6 +145,37 @@
       return true;
   }
   return false;
+}
+
+// The name `name` in `dir` made to lead to `target` beside it through `links` links:
+// one is the name itself, a second stands between them as link1.DAT.
+void LinkTo(const fs::path& dir, const std::string& name, const std::string& target, int links) {
+  std::string next = target;
+  for (int k = links; k > 0; --k) {
+    const std::string link = k == 1 ? name : "link" + std::to_string(k - 1) + ".DAT";
+    fs::remove(dir / link);
+    fs::create_symlink(next, dir / link);
+    next = link;
+  }
+}
+
+// The name `name` in `dir` made the special file `s` (links lead to the thing
+// target.DAT beside it); false with the reason when the system would not.
+bool MakeSpecial(const fs::path& dir, const std::string& name, const Special& s, std::string& why) {
+  const std::string thing = s.links == 0 ? name : "target.DAT";
+  std::error_code ec;
+  fs::remove(dir / name, ec);
+  fs::remove(dir / thing, ec);
+  if (!MakeThing(dir / thing, s.kind, why)) return false;
+  LinkTo(dir, name, thing, s.links);
+  return true;
+}
+
+// The type of what `path` leads to, its links followed (none when the system will
+// not follow them).
+fs::file_type EndType(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type();
 }
 
 std::string Padded(const fs::path& p) {
@@ -251,26 +290,26 @@
   // Every reader against the special file of each kind in turn.
   void ExpectEveryReaderRefuses(const std::vector<Special>& specials) {
     StartProgram();
-    const fs::path fifo = WorkDir() / "fifo.DAT";
-    FifoWatchdog watchdog(fifo);
+    const fs::path path = WorkDir() / "special.DAT";
     for (const Special& s : specials) {
-      const std::string name = s.kind == Kind::kFifo ? "fifo.DAT" : "special.DAT";
+      SCOPED_TRACE(s.what);
       std::string why;
-      if (!MakeSpecial(WorkDir(), name, s.kind, why)) {
-        ADD_FAILURE() << s.what << ": " << why;
+      if (!MakeSpecial(WorkDir(), "special.DAT", s, why)) {
+        ADD_FAILURE() << why;
         continue;
       }
-      SCOPED_TRACE(s.what);
-      ExpectEveryReaderRefuses((WorkDir() / name).string(), kNotAFile);
+      FifoWatchdog watchdog(path);  // finds the FIFO through the links too
+      ExpectEveryReaderRefuses(path.string(), kNotAFile);
       ASSERT_FALSE(watchdog.released()) << "a reader waited on the FIFO";
     }
   }
 
   // Every reader against `path`, run as `user` (0: as root): one message, the
   // reader's own open message and then `reason`; the document, the current folder
-  // and `path` as they were.
+  // and `path`, with what its links lead to, as they were.
   static void ExpectEveryReaderRefuses(const std::string& path, const std::string& reason, uid_t user = 0) {
     const fs::file_type type = fs::symlink_status(path).type();
+    const fs::file_type end = EndType(path);
     for (const Reader& r : Readers()) {
       SCOPED_TRACE(r.what);
       ShellStateRecord& sh = Shell();
@@ -296,6 +335,7 @@
       EXPECT_EQ(recordsnap::Changed(before, shelltest::DocumentSnapshot(sh)), "");
       EXPECT_EQ(fs::current_path(), folder);
       EXPECT_EQ(fs::symlink_status(path).type(), type);  // left as it was
+      EXPECT_EQ(EndType(path), end);
     }
   }
 
@@ -323,16 +363,16 @@
   }
 };
 
-TEST_F(SpecialFileReadersTest, EveryReaderRefusesAFifoLinksToOneASocketAndAFolderWithOneMessage) {
-  ExpectEveryReaderRefuses({std::begin(kSpecials), std::end(kSpecials)});
-}
-
-TEST_F(SpecialFileReadersTest, EveryReaderRefusesADeviceNode) {
+TEST_F(SpecialFileReadersTest, EveryReaderRefusesAFifoASocketAFolderAndLinksToEachWithOneMessage) {
+  ExpectEveryReaderRefuses(Specials({Kind::kFifo, Kind::kSocket, Kind::kFolder}));
+}
+
+TEST_F(SpecialFileReadersTest, EveryReaderRefusesADeviceNodeAndLinksToIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
   std::string why;
-  if (!MakeSpecial(WorkDir(), "probe.DAT", Kind::kDevice, why))
+  if (!MakeThing(WorkDir() / "probe.DAT", Kind::kDevice, why))
     GTEST_SKIP() << "no device node here: " << why;
-  ExpectEveryReaderRefuses({{"device node", Kind::kDevice}});
+  ExpectEveryReaderRefuses(Specials({Kind::kDevice}));
   EXPECT_TRUE(fs::is_character_file(WorkDir() / "special.DAT"));
 }
 
@@ -341,18 +381,19 @@
 void SpecialFileReadersTest::ExpectSettingsRefused(const std::vector<Special>& specials) {
   const fs::path folder = SettingsPath().parent_path();
   fs::create_directories(folder);
-  FifoWatchdog linked(folder / "fifo.DAT"), named(SettingsPath());
   for (const Special& s : specials) {
     SCOPED_TRACE(s.what);
     if (KitWindowIsOpen(kKitMainWindow)) KitWindowClose();
     KitScriptEnd();
     KitScriptBegin();
     std::string why;
-    if (!MakeSpecial(folder, "ZOLT.INI", s.kind, why)) {
+    if (!MakeSpecial(folder, "ZOLT.INI", s, why)) {
       ADD_FAILURE() << why;
       continue;
     }
+    FifoWatchdog watchdog(SettingsPath());  // finds the FIFO through the links too
     const fs::file_type type = fs::symlink_status(SettingsPath()).type();
+    const fs::file_type end = EndType(SettingsPath());
     KitScriptAnswerMessageBox(kKitAnswerOk);
     StartProgram();
     std::string field = SettingsPath().string();
@@ -364,21 +405,46 @@
     EXPECT_EQ(Shell().StartupProjectName, "");
     EXPECT_TRUE(KitWindowIsOpen(kKitMainWindow));
     EXPECT_EQ(fs::symlink_status(SettingsPath()).type(), type);
-    ASSERT_FALSE(linked.released() || named.released()) << "the start-up waited on the FIFO";
+    EXPECT_EQ(EndType(SettingsPath()), end);
+    ASSERT_FALSE(watchdog.released()) << "the start-up waited on the FIFO";
   }
 }
 
 TEST_F(SpecialFileReadersTest,
-       ASettingsFileThatIsAFifoALinkToOneASocketOrAFolderGivesTheDefaultsAndAMessage) {
-  ExpectSettingsRefused({std::begin(kSpecials), std::end(kSpecials)});
-}
-
-TEST_F(SpecialFileReadersTest, ASettingsFileThatIsADeviceNodeGivesTheDefaultsAndAMessage) {
+       ASettingsFileThatIsAFifoASocketAFolderOrALinkToOneGivesTheDefaultsAndAMessage) {
+  ExpectSettingsRefused(Specials({Kind::kFifo, Kind::kSocket, Kind::kFolder}));
+}
+
+TEST_F(SpecialFileReadersTest, ASettingsFileThatIsADeviceNodeOrALinkToOneGivesTheDefaultsAndAMessage) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
   std::string why;
-  if (!MakeSpecial(WorkDir(), "probe.DAT", Kind::kDevice, why))
+  if (!MakeThing(WorkDir() / "probe.DAT", Kind::kDevice, why))
     GTEST_SKIP() << "no device node here: " << why;
-  ExpectSettingsRefused({{"device node", Kind::kDevice}});
+  ExpectSettingsRefused(Specials({Kind::kDevice}));
+}
+
+// The refusals above are for what the links lead to, not for the links: the user's
+// own link, or chain of two, to a plain file is followed, and the model import
+// shows the file's text in its column dialog with no message.
+TEST_F(SpecialFileReadersTest, AModelImportReadsAPlainFileThroughALinkOrAChainOfTwo) {
+  const std::string text = "a plain file by links";
+  shelltest::WriteFile(WorkDir() / "target.DAT", text + "\n");
+  StartProgram();
+  for (const int links : {1, 2}) {
+    SCOPED_TRACE(links == 1 ? "a link" : "a chain of two links");
+    LinkTo(WorkDir(), "special.DAT", "target.DAT", links);
+    Shell().S.Saved = true;
+    const std::size_t boxes = KitScriptMessageBoxes().size(), dialogs = KitScriptModalDialogs().size();
+    KitScriptAnswerFileSelector((WorkDir() / "special.DAT").string());
+    KitScriptAnswerDialog(kDialogFlatColumnsModel, kButtonCancel);
+    Run(kCmdImportModel);
+    EXPECT_EQ(KitScriptMessageBoxes().size(), boxes);
+    ASSERT_EQ(KitScriptModalDialogs().size(), dialogs + 1);
+    EXPECT_EQ(KitScriptModalDialogs().back().dialog, kDialogFlatColumnsModel);
+    const std::string preview = KitScriptModalDialogs().back().shown.at(kFieldFlatPreview);
+    EXPECT_EQ(preview.substr(0, preview.find_last_not_of("\r\n ") + 1), text);
+    EXPECT_EQ(KitScriptPendingAnswers(), 0);
+  }
 }
 
 // In a shared folder (sticky, everyone may write it) another user's link is not
